Opening an embedded font on Windows works only when GDI's family name can be worked out from the resource name. "DejaVuSansMono" is taken to mean "Deja Vu Sans Mono", a family GDI does not have, so the font counts as missing although it is embedded. A style suffix such as "Oblique" is also not understood as italic. Please have the family, bold and italic come from what the font file itself records, so that a font can be embedded under any resource name. Where the file does not give them usably, the resource name should decide as it does today.

OpenEmbeddedFont asks GDI for a font by family name, weight and italic flag, and it derives all three from the resource name. FaceName takes the part before the dash and puts a space before a capital that follows a character that is not a capital. HasStyle then looks for "Bold" and "Italic" after the dash. The resource entry itself is looked up only to see whether it exists, and its bytes are ignored.

That guess is right for "LiberationMono-Bold", but it is a convention and not a rule that font families follow. "DejaVuSansMono" becomes "Deja Vu Sans Mono", while the family is called "DejaVu Sans Mono". "PTMono" fails the other way: no capital in it follows a lower-case letter, so it stays "PTMono" and never becomes "PT Mono". In both cases GDI picks some other face, the comparison of face with chosen fails, and the function returns null for a font that the program does carry.

The style has the same weakness, but it fails more quietly. For a name ending in "-BoldOblique", HasStyle finds "Bold" but not "Italic", so GDI is asked for an upright bold. If the family name happens to be right, the face check passes, because it compares only the name. The caller then gets the wrong style, or null if the family name is wrong too.

The font file already holds the answer. Its name table stores the family under name ID 1, which is the name GDI groups faces by. Its OS/2 table has a selection field at offset 62, where bit 0 means italic and bit 5 means bold. FindNamedResource returns the entry with its data and size, so I can read both tables in place, without another GDI call or a temporary file.

I considered a small table of exceptions from resource name to face name, or a smarter spacing rule. Either would need another look whenever a font is added, and no spacing rule can know that "DejaVu" is one word. Enumerating GDI's families is no better, since it would not tell me which family came from this resource. Reading the file removes the guess at its source.

The reader stays small. ReadNumber reads big-endian numbers and counts bytes past the end as 0. Slice returns an empty view when a range does not lie wholly inside the bytes, and it compares the length with what remains after the offset, so a large offset cannot wrap round. FindTable walks the table directory, and FamilyName walks the name records. A truncated or odd file therefore yields an empty family and not a bad read.

FamilyName accepts only the Windows-platform record in US English, because a font can carry its family name several times in different encodings and languages. That record is UTF-16, while the file calls the ANSI functions CreateFontA and GetTextFaceA. I take the name only when each of its units is non-zero ASCII, since such a name means the same in any ANSI code page. Moving to the wide functions would also cover other scripts, but it widens the change for a case that an English family record rarely presents.

When the family cannot be read, or the OS/2 table is too short to hold the selection field, ChooseFace falls back to the resource name for all three values. I prefer that to returning null, because a font that opens today through its name should go on opening. I also do not mix the two sources: a family from the file combined with a style from the resource name would be hard to reason about. FaceName becomes GuessFamily, so that its name says what it now is, and HasStyle serves only this fallback.

In OpenEmbeddedFont I keep the entry that the lookup returns and make the choice before RegisterEmbeddedFonts runs, so nothing depends on what registration does with the resources. The separate test for a null name can go, since FindNamedResource never matches a null name. Weight stays a choice between FW_BOLD and FW_NORMAL, and the remaining CreateFontA arguments are unchanged. The substitution check also stays, now against the chosen family: if GDI answers with a different face, the font still counts as missing.

For "LiberationMono-Bold" the present lines ask for "Liberation Mono" with FW_BOLD and no italic. The new lines should ask for exactly the same, because the file's family record probably reads "Liberation Mono" and its bold bit is probably set. For a resource called "DejaVuSansMono-BoldOblique" the present lines ask for "Deja Vu Sans Mono", bold and upright. The new lines ask for whatever the file records, presumably "DejaVu Sans Mono", bold and italic.

One assumption needs checking. The resource lookup promises to hand over an inflated entry, and I take its size field to be the size of the inflated bytes. If it held the deflated size instead, tables beyond that point would come back empty from Slice and the name guess would take over, so the fonts in use now would still open. A caller can notice one difference: a resource whose name contradicts its contents now opens as what it contains, where it used to return null or a differently styled face.

A test can pin this down by planting the bytes of "LiberationMono-Bold" under an unrelated name such as "PlainMono". Today that asks for "Plain Mono" in normal weight and should return null. Afterwards it should open and render the same masks as the font under its usual name, provided the real font is already registered with GDI; how registration treats a replaced table still has to be checked. A second case should plant a few junk bytes under "LiberationMono-Bold", with the real font registered beforehand, and expect the font to open through the fallback. The existing glyph mask test already opens "LiberationMono-Bold" at 12 pixels, so it guards the common path.

@@ -1,11 +1,12 @@
-// TrueType fonts carried as resources, on GDI: the registered face chosen with CreateFontA, glyphs rendered with
-// GetGlyphOutlineA into coverage masks the size of the glyph's cell.
+// TrueType fonts carried as resources, on GDI: the registered face chosen with CreateFontA by the family and style
+// its file records, glyphs rendered with GetGlyphOutlineA into coverage masks the size of the glyph's cell.
 #include "platform/fonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "platform/win32/font_registry.h"
@@ -23,9 +24,65 @@
 const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 constexpr int grayLevels = 64;  // GGO_GRAY8_BITMAP gives coverage from 0 to 64
 
-// A font resource is named as its file, family and style apart ("LiberationMono-Bold"); GDI knows the family by
-// its face name, the words spaced ("Liberation Mono").
-std::string FaceName(const char* name) {
+// How GDI is asked for a font: the family's name and the style within the family.
+struct FaceChoice {
+  std::string family;
+  bool bold;
+  bool italic;
+};
+
+// A number in a TrueType file, big-endian; bytes past the end count as 0.
+unsigned ReadNumber(std::string_view bytes, size_t at, size_t size) {
+  unsigned number = 0;
+  for (size_t i = at; i < at + size; ++i)
+    number = number << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  return number;
+}
+
+// The bytes of that range; empty when it does not lie wholly inside.
+std::string_view Slice(std::string_view bytes, size_t offset, size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return {};
+  return bytes.substr(offset, length);
+}
+
+// The table of a TrueType file with that tag; empty when there is none.
+std::string_view FindTable(std::string_view file, std::string_view tag) {
+  const size_t count = ReadNumber(file, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + i * 16;  // tag, checksum, offset, length: four bytes each
+    if (Slice(file, record, 4) == tag)
+      return Slice(file, ReadNumber(file, record + 8, 4), ReadNumber(file, record + 12, 4));
+  }
+  return {};
+}
+
+// The family GDI registers the file under: name 1 of the Windows platform (3) in US English (0x0409), stored as
+// UTF-16. Empty when the file has no such name, or one that is not plain ASCII.
+std::string FamilyName(std::string_view file) {
+  const std::string_view names = FindTable(file, "name");
+  const size_t count = ReadNumber(names, 2, 2);
+  const size_t texts = ReadNumber(names, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 6 + i * 12;  // platform, encoding, language, name, length, offset: two bytes each
+    if (ReadNumber(names, record, 2) != 3 || ReadNumber(names, record + 4, 2) != 0x0409 ||
+        ReadNumber(names, record + 6, 2) != 1)
+      continue;
+    const std::string_view text =
+        Slice(names, texts + ReadNumber(names, record + 10, 2), ReadNumber(names, record + 8, 2));
+    std::string family;
+    for (size_t at = 0; at < text.size(); at += 2) {
+      const unsigned unit = ReadNumber(text, at, 2);
+      if (unit == 0 || unit > 0x7F) return {};
+      family += char(unit);
+    }
+    return family;
+  }
+  return {};
+}
+
+// A font resource is named as its file, family and style apart ("LiberationMono-Bold"). When the file does not
+// give its family, it is guessed from that name, the words spaced ("Liberation Mono").
+std::string GuessFamily(const char* name) {
   std::string face;
   for (const char* c = name; *c != '\0' && *c != '-'; ++c) {
     if (c != name && std::isupper(static_cast<unsigned char>(*c)) && !std::isupper(static_cast<unsigned char>(c[-1])))
@@ -40,24 +97,36 @@
   return dash != nullptr && std::strstr(dash + 1, style) != nullptr;
 }
 
+// The face as the font file records it, or as the resource's name suggests when the file does not.
+FaceChoice ChooseFace(const char* name, const ResourceEntry& resource) {
+  const std::string_view file(reinterpret_cast<const char*>(resource.data), resource.size);
+  const std::string family = FamilyName(file);
+  const std::string_view selection = Slice(FindTable(file, "OS/2"), 62, 2);  // bit 0 italic, bit 5 bold
+  if (family.empty() || selection.empty())
+    return {GuessFamily(name), HasStyle(name, "Bold"), HasStyle(name, "Italic")};
+  const unsigned bits = ReadNumber(selection, 0, 2);
+  return {family, (bits & 0x20) != 0, (bits & 0x01) != 0};
+}
+
 }  // namespace
 
 HFONT FontHandle(const PlatformFont* font) { return font->font; }
 
 PlatformFont* OpenEmbeddedFont(const char* name, int pixelHeight) {
-  if (name == nullptr || FindNamedResource(resourceTypeFont, name) == nullptr) return nullptr;
+  const ResourceEntry* resource = FindNamedResource(resourceTypeFont, name);  // a null name never matches
+  if (resource == nullptr) return nullptr;
+  const FaceChoice face = ChooseFace(name, *resource);
   RegisterEmbeddedFonts();
-  const std::string face = FaceName(name);
   // A negative height asks for the em height, in pixels here.
-  HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, HasStyle(name, "Bold") ? FW_BOLD : FW_NORMAL,
-                           HasStyle(name, "Italic") ? TRUE : FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
+  HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, face.italic ? TRUE : FALSE, FALSE,
+                           FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                           DEFAULT_PITCH, face.family.c_str());
   HDC dc = CreateCompatibleDC(nullptr);
   auto* opened = new PlatformFont{font, dc, {}};
   char chosen[LF_FACESIZE] = {};
   SelectObject(dc, font);
   // GDI substitutes another face for one it does not have: that is a missing font here.
-  if (font == nullptr || dc == nullptr || GetTextFaceA(dc, sizeof chosen, chosen) == 0 || face != chosen ||
+  if (font == nullptr || dc == nullptr || GetTextFaceA(dc, sizeof chosen, chosen) == 0 || face.family != chosen ||
       !GetTextMetricsA(dc, &opened->metrics)) {
     if (dc != nullptr) DeleteDC(dc);
     if (font != nullptr) DeleteObject(font);
